When document OCR refuses a file, the error often does not help the user fix it. A file that exists but cannot be read, because of its permissions for instance, is reported as not found. An empty file, a TIFF scan or a HEIC photo under a ".pdf" name all get the same sentence about unsupported content. With no provider configured, the message complains about the provider `''`. Missing and unreadable files should be told apart, refused content should be described when it is empty or of a common known kind, and a missing provider should be stated plainly. What OCR accepts must not change.

The OCR command has three refusals that say less than the code knows at that moment. One is the failed read, one is the content check, and one is the unknown provider at the end of `get_ocr_provider`. In each case the value that explains the problem is already at hand: the errno value, the bytes of the file, or the empty provider name. So the work is to carry that value into the error, not to gather anything new.

The failed read is the one that is actually wrong and not merely terse. Whatever `bytes.error()` holds, the present lines build an `OrvaneError::file_not_found`. With EACCES on `/scans/a.pdf` the user therefore gets a FileNotFound error whose displayed form starts with "File not found: " and then says that the file could not be read because of its permissions. The two halves contradict each other, and the page receives an error type that sends the user looking for a file that is exactly where it should be.

The error type already has a convention for this. Its I/O conversion turns not-found into FileNotFound and every other kind into FileReadError. I follow the same split in a small helper, `read_failure`, which compares the errno value with ENOENT. For EACCES the same example now yields a FileReadError, so the displayed form starts with "Failed to read file: ", while the text after that prefix, "Could not read '/scans/a.pdf': " plus the system's words, stays as it is. A missing file keeps both its type and its text.

I considered calling `OrvaneError::from_errno` directly, since it appears to make this distinction itself. It takes only the errno value, though, so there is no place to pass the path, and the present message names the file. Losing the path would be a step back for somebody who has just picked several documents. Building the text once and choosing only the kind keeps what is good about the current message.

The content check is correct but uninformative. A TIFF scan named `scan.pdf`, whose bytes begin with `II*` and a NUL, passes the name check and is then refused with "The content of 'scan.pdf' is not a PDF or an image (PNG, JPEG, GIF, WebP)". A user who sees the scan open in an image viewer will probably find that baffling. An empty `scan.pdf`, perhaps left by an interrupted copy, gives exactly the same sentence, although the remedy is quite different.

I keep that sentence whole and append a reason when there is one. The TIFF case then ends in ": it looks like a TIFF image" and the empty file in ": the file is empty". Content that matches nothing known, such as a plain text file starting with "hello", gets the sentence without any addition. Keeping the start fixed matters, because anything that looks for the existing wording still finds it, and the error remains a ValidationError.

The known kinds go into a table, `kOtherContents`, with an offset, a signature and a name in each row. An if-chain like the one in `ocr_content_type` would also work, but these entries differ only in data, and several signatures do not stand at the first byte: DICOM has its mark at byte 128 and HEIC has its `ftyp` mark at byte 4. I choose kinds that plausibly end up under a document or image name: TIFF, HEIC, AVIF, DICOM, ZIP-based documents, older document containers, RTF, saved web pages and other RIFF files. The wording is "looks like" because a signature suggests a format and does not prove it.

Two details of the table need care. The TIFF signatures contain a NUL, so a `std::string_view` made from the bare literal would stop early: "MM" alone would match any text that starts with those letters. Those two rows therefore pass the length 4 explicitly. The other detail is short input: `substr` throws when its start lies past the end, so the size is compared with the offset first. A file of 10 bytes skips the DICOM row, and one of exactly 128 bytes yields an empty remainder, which does not match.

There is one more case in which the plain sentence is misleading. `ocr_content_type` wants a signature at the very first byte, so a PDF with a stray line in front of its header is refused as not being a PDF. I do not want to accept such files here, because that would change what is sent to the service. Instead `content_hint` searches the first 1024 bytes for "%PDF-" and says that other bytes stand before the PDF header. This search comes after the table, since an archive or a web page may well contain that text near its start.

For the provider, an empty name currently falls through to the last return and produces a sentence containing "not ''". That reads like a formatting fault and hides the real situation, which is that nothing has been configured. The new wording says "and no provider is set" in that position, and a non-empty unsupported name still appears in quotes, lower-cased as today. It stays a configuration error and still points to Settings. I do not add a check for an empty key or model, because whether each provider tolerates that is a separate question.

The effects on callers are narrow. The signatures stay the same, the accepted types stay the same, and the hint is computed only after `ocr_content_type` has already returned nothing, so a document that is accepted pays no cost. What a caller can notice is the FileReadError kind for a file that is there but unreadable, and the longer texts. If the page treats FileNotFound from OCR specially, that handling should be checked, although the new kind is one it should already know from other file commands.

Tests should pin the error kind together with the text. A missing `.pdf` path must still give FileNotFound, and a directory named `x.pdf`, which probably opens but fails on reading with EISDIR, should give FileReadError; unlike a permission test, it also works when run as root. For content, I would cover an empty file, both TIFF byte orders, a DICOM mark at byte 128, a file shorter than that, a PDF header after a leading newline, and plain text with no hint. An empty provider name and an unsupported one complete the set.

@@ -2,7 +2,12 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "commands/llm.hpp"
 #include "commands/transcription.hpp"
@@ -31,10 +36,63 @@
     "Text extraction works on PDFs and images (PNG, JPEG, GIF, WebP). Other file types — including DICOM imaging — "
     "are stored as attachments without extraction.";
 
+// A kind of file that is not read here but often carries the name of one that is: where its
+// signature stands, the signature, and what a refusal calls it.
+struct OtherContent {
+  std::size_t offset;
+  std::string_view signature;
+  std::string_view what;
+};
+
+// A signature with a NUL in it is given with its length, which the bare literal would cut short.
+constexpr std::array kOtherContents = {
+    OtherContent{0, std::string_view("II*\0", 4), "a TIFF image"},
+    OtherContent{0, std::string_view("MM\0*", 4), "a TIFF image"},
+    OtherContent{4, "ftypheic", "a HEIC photo"},
+    OtherContent{4, "ftypheix", "a HEIC photo"},
+    OtherContent{4, "ftypmif1", "a HEIF image"},
+    OtherContent{4, "ftypavif", "an AVIF image"},
+    OtherContent{128, "DICM", "a DICOM file"},
+    OtherContent{0, "PK\x03\x04", "a ZIP container, such as a .docx file"},
+    OtherContent{0, "\xd0\xcf\x11\xe0", "an older document container, such as a .doc file"},
+    OtherContent{0, "{\\rtf", "an RTF document"},
+    OtherContent{0, "<!DOCTYPE html", "a web page"},
+    OtherContent{0, "<!doctype html", "a web page"},
+    OtherContent{0, "<html", "a web page"},
+    OtherContent{0, "RIFF", "a RIFF container, such as a WAV recording"},
+};
+
+// How far into a file a displaced PDF header is looked for.
+constexpr std::size_t kPdfHeaderSearch = 1024;
+
+// For bytes in which ocr_content_type found no type: the reason, to be put after the refusal's
+// sentence. Empty when nothing more is known.
+std::string content_hint(std::string_view bytes) {
+  if (bytes.empty()) return ": the file is empty";
+  for (const auto& other : kOtherContents) {
+    // The size test comes first, as substr throws when its start lies past the end.
+    if (bytes.size() >= other.offset && bytes.substr(other.offset).starts_with(other.signature))
+      return ": it looks like " + std::string(other.what);
+  }
+  // After the table, because an archive or a web page may hold this text as well.
+  if (bytes.substr(0, kPdfHeaderSearch).find("%PDF-") != std::string_view::npos)
+    return ": other bytes stand before its PDF header";
+  return {};
+}
+
+// The split of OrvaneError::from_io, with the path in the text: only a file that is not there is
+// FileNotFound, any other failure is FileReadError.
+OrvaneError read_failure(const std::string& path, int err) {
+  std::string text = "Could not read '" + path + "': " + modules::vault::vault_fs::errno_text(err);
+  if (err == ENOENT) return OrvaneError::file_not_found(std::move(text));
+  return OrvaneError::file_read(std::move(text));
+}
+
 }  // namespace
 
 // Compares the leading bytes with each format's signature, which must start at the very first
-// byte. Empty or shorter input matches nothing and gives nullopt.
+// byte. Empty or shorter input matches nothing and gives nullopt; content_hint then finds the
+// reason for the user.
 std::optional<std::string> ocr_content_type(std::string_view bytes) {
   if (bytes.starts_with("%PDF-")) return "application/pdf";
   if (bytes.starts_with("\x89PNG\r\n\x1a\n")) return "image/png";
@@ -63,7 +121,8 @@
 }
 
 // The provider name is matched without regard to case. `endpoint` matters only for "orvane-cloud";
-// any name other than the two handled here is a configuration error.
+// any name other than the two handled here is a configuration error, and so is an empty one, which
+// gets a wording of its own.
 Result<modules::llm::LlmProviderPtr> get_ocr_provider(const std::string& provider, const std::string& model,
                                                       const std::string& api_key, std::uint32_t max_tokens,
                                                       const std::optional<std::string>& endpoint) {
@@ -82,12 +141,14 @@
     config.max_tokens = max_tokens;
     return std::make_unique<oc::OrvaneCloudProvider>(std::move(config));
   }
-  return fail(OrvaneError::config("Document OCR needs a Claude model (Anthropic or Orvane Cloud), not '" + id +
-                                  "'. Switch the active profile in Settings."));
+  const std::string found = id.empty() ? "and no provider is set" : "not '" + id + "'";
+  return fail(OrvaneError::config("Document OCR needs a Claude model (Anthropic or Orvane Cloud), " + found +
+                                  ". Switch the active profile in Settings."));
 }
 
 // Goes from the cheapest check to the costliest: the name, the open file, the content, and only
-// then the provider and its request.
+// then the provider and its request. A refused name or content is a ValidationError; a failed read
+// has the kind that read_failure gives it.
 Result<std::string> ocr_document(const std::string& provider, const std::string& model, const std::string& api_key,
                                  const std::optional<std::string>& endpoint, std::uint32_t max_tokens,
                                  const CheckedPath& source) {
@@ -104,13 +165,12 @@
   auto bytes = source.fd() < 0 ? std::expected<std::string, int>(std::unexpected(source.open_error()))
                                : platform::read_all_fd(source.fd());
   if (!bytes)
-    return fail(OrvaneError::file_not_found("Could not read '" + source_path +
-                                            "': " + modules::vault::vault_fs::errno_text(bytes.error())));
+    return fail(read_failure(source_path, bytes.error()));
   // Judged by its bytes: a file renamed to ".pdf" is not sent.
   media = ocr_content_type(*bytes);
   if (!media)
     return fail(OrvaneError::validation("The content of '" + source_path +
-                                        "' is not a PDF or an image (PNG, JPEG, GIF, WebP)"));
+                                        "' is not a PDF or an image (PNG, JPEG, GIF, WebP)" + content_hint(*bytes)));
   const std::string data = base64(*bytes);
   auto llm = ORVANE_TRY(get_ocr_provider(provider, model, api_key, max_tokens, endpoint));
   // Sends the type found in the bytes, so a PNG named "scan.jpg" goes out as "image/png".
